The arrow tests should also cover colour and clip. Today the test listener throws away the colour and the clip rectangle that come with each line and circle, so an arrow could be heard in the wrong colour or with the wrong clip and no check here would notice. The drawn pixels also need checking in colours other than 15, including numbers above 15, which the device takes by their low four bits. The vector pictures are made from what a listener hears, so a mistake there would spoil them while the screen still looks right. Keep the existing checks as they are.

The call_log listener overrides line and circle, but leaves the last two parameters of both unnamed: the colour and the clip_rect. What it keeps is a string with the kind of call and its coordinates. Two arrows at the same place, one heard in colour 1 and one in colour 17, therefore leave identical logs. The same is true of two arrows heard with different clip rectangles. A comparison of calls cannot tell them apart, whatever it expects.

That matters because draw_hook.h makes promises about exactly these two arguments. Colours arrive as the device shows them, by their low four bits, and each call comes with the clip rectangle in force. The vector pictures are built from what the listener hears. The device may well have its own path for arrow rather than calling circle and line, so these arguments could go wrong for arrows alone. The raster could then be right while the vector picture has a wrong colour or crops in the wrong place.

The pixel side has a related gap. The reference canvas lights its pixels as colour 15, so a direct comparison with it only fits an arrow drawn in 15. In that colour all four low bits are set, and masking to four bits changes nothing. An arrow that ignored setcolor and always drew in 15 would pass such a comparison, and so would one that forgot the mask. I want one test that draws the arrow in other colours and maps the lit reference pixels to the expected number.

For the listener I add a second vector, settings, next to calls. Each line and circle appends one string with its colour and clip. Putting the colour and clip into the existing call strings would also work, but it would change every expected line and circle string in the checks that compare calls, and would repeat the same four clip numbers on each. A separate vector leaves the contents of calls exactly as they are, so those comparisons keep their meaning. A string rather than a struct means a failed EXPECT_EQ prints readable values, and clip_rect has no equality operator that I could use instead.

Only line and circle record settings. By the description in graphics.h, an arrow is a circle when it has one, followed by three lines, so bar, text and pixel have nothing to add here. They keep pushing their plain names into calls. The figure marks carry neither colour nor clip, so they add nothing to settings either. For an arrow with a circle the vector therefore has exactly four entries, and comparing it with four copies of the expected string also fixes the count.

Take setcolor(17) and set_clip(50, 50, 0, 0), then an arrow from (300, 200) with a circle of radius 19. With the present listener, the log has "circle 300 200 19" and three line strings between "begin" and "end", and neither the colour nor the clip appears. With the new one, calls is the same and settings holds "colour 1 clip 0 0 50 50" four times. If the device passed 17 through unmasked, the entries would read "colour 17 clip 0 0 50 50" and the comparison would fail. If it passed the corners unsorted, the clip part would differ.

That case does more than check the mask. The corners come in the reverse order, which set_clip allows, and the arrow lies wholly outside the resulting rectangle, so it also pins that an arrow the screen does not show is heard with the right settings. Another case gives colour 16 and a clip from -20 to 700, which must be heard as colour 0 and 160 0 639 479, because the rectangle is cut to the screen. The two remaining cases are plain ones: 15 on the whole screen, and 9 on the area from x = 160.

For the pixels, the difficulty is colour 0, which cannot be seen on a cleared screen. So each pass draws the arrow in 15 first and then again in the colour under test. Both arrows cover the same pixels, so every lit reference pixel must end as colour & 15. With 17 those pixels must be 1. With 16 they must be 0, and the whole screen is black again, which shows that the second arrow really overwrote the first.

I compare with test::shows from the support header, since it reports how many pixels differ and where the first one is. That is useful when the fault is a colour and not a shape. The mapping writes std::uint8_t values with an explicit cast, so I include cstdint directly instead of relying on another header to bring it in.

Nothing in the device changes, and the expectations come from what graphics.h and draw_hook.h state. The listener is taken off right after each arrow, before the comparison, so a failing check leaves no pointer to a log that has gone out of scope. The colour and clip I set need no restoring, because the fixture calls clear_device before every test and that brings back the default settings. The comment at the top of the file also needs to mention the colours and the clip, as it lists what the tests cover.

@@ -2,8 +2,10 @@
 // circle and three lines, wholly inside the clip, wholly outside it and
 // across each edge, with strokes of every kind (points, horizontal,
 // vertical, steep, flat), circles of the radii a plot uses and odd ones;
-// and what a listener hears of an arrow.
+// arrows in other colours, some above 15; and what a listener hears of an
+// arrow, with the colour and the clip of each call.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -116,6 +118,23 @@
         }
 }
 
+// Arrows in other colours, each over the same arrow in 15: every pixel takes
+// the low four bits of the new colour, so 16 leaves the screen black again.
+TEST_F(Arrow, TakesTheLowFourBitsOfItsColour) {
+    const arrow_ends e{320, 240, true, 19, 345, 228, 280, 260, 350, 300};
+    for (const int colour : {0, 1, 9, 14, 16, 17, 30}) {
+        clear_device();
+        setcolor(15);
+        arrow(e);
+        setcolor(colour);
+        arrow(e);
+        test::canvas want = reference_arrow(e, test::whole_screen);
+        for (std::uint8_t& p : want.px)
+            if (p != 0) p = static_cast<std::uint8_t>(colour & 15);
+        EXPECT_TRUE(test::shows(test::whole_screen, want.px)) << "colour " << colour;
+    }
+}
+
 // Arrows of one radius after circles of others, so that a radius kept from
 // an earlier arrow is never used for the wrong one.
 TEST_F(Arrow, CirclesOfChangingRadius) {
@@ -136,18 +155,28 @@
 class call_log : public draw_hook {
    public:
     std::vector<std::string> calls;
+    std::vector<std::string> settings;  // the colour and clip of each line and circle
     void bar(int, int, int, int, int, const clip_rect&) override { calls.push_back("bar"); }
-    void line(int x1, int y1, int x2, int y2, int, const clip_rect&) override {
+    void line(int x1, int y1, int x2, int y2, int colour, const clip_rect& clip) override {
         calls.push_back("line " + std::to_string(x1) + " " + std::to_string(y1) + " " +
                         std::to_string(x2) + " " + std::to_string(y2));
-    }
-    void circle(int x, int y, int r, int, const clip_rect&) override {
+        keep_settings(colour, clip);
+    }
+    void circle(int x, int y, int r, int colour, const clip_rect& clip) override {
         calls.push_back("circle " + std::to_string(x) + " " + std::to_string(y) + " " +
                         std::to_string(r));
+        keep_settings(colour, clip);
     }
     void text(int, int, const char*, int, const clip_rect&) override { calls.push_back("text"); }
     void pixel(int, int, int, const clip_rect&) override { calls.push_back("pixel"); }
     void figure(bool begins) override { calls.push_back(begins ? "begin" : "end"); }
+
+   private:
+    void keep_settings(int colour, const clip_rect& clip) {
+        settings.push_back("colour " + std::to_string(colour) + " clip " + std::to_string(clip.l) +
+                           " " + std::to_string(clip.t) + " " + std::to_string(clip.r) + " " +
+                           std::to_string(clip.b));
+    }
 };
 
 TEST_F(Arrow, IsHeardAsItsCircleAndLines) {
@@ -168,6 +197,29 @@
         arrow(c.e);
         set_draw_hook(nullptr);
         EXPECT_EQ(log.calls, c.want);
+    }
+}
+
+// The circle and the lines of an arrow come with the colour as the device
+// shows it and with the clip in force, its corners in order and on the screen.
+TEST_F(Arrow, IsHeardInItsColourAndClip) {
+    const struct {
+        int colour, l, t, r, b;  // as setcolor and set_clip are given them
+        std::string want;
+    } cases[] = {
+        {15, 0, 0, 639, 479, "colour 15 clip 0 0 639 479"},
+        {9, 160, 0, 639, 479, "colour 9 clip 160 0 639 479"},
+        {17, 50, 50, 0, 0, "colour 1 clip 0 0 50 50"},  // the arrow lies outside
+        {16, 160, -20, 700, 479, "colour 0 clip 160 0 639 479"},
+    };
+    for (const auto& c : cases) {
+        setcolor(c.colour);
+        set_clip(c.l, c.t, c.r, c.b);
+        call_log log;
+        set_draw_hook(&log);
+        arrow({300, 200, true, 19, 320, 190, 310, 170, 305, 199});
+        set_draw_hook(nullptr);
+        EXPECT_EQ(log.settings, std::vector<std::string>(4, c.want));
     }
 }
 
